A test that waits with WaitUntil for a comm-port effect on the fake device can sleep through it. This happens when another thread sets the queue sizes, DCB or timeouts, purges the port, sends an escape, or clears pending comm errors. It also happens when a blocked WaitCommEvent discards events outside its mask and goes on waiting. The device has changed, but the test sleeps until something unrelated wakes it or its time limit runs out. These changes should wake waiting tests promptly, so that tests are neither slow nor dependent on thread timing. What the calls return and store must stay the same.

SetupComm, SetCommState, SetCommTimeouts, PurgeComm and EscapeCommFunction each take P.Lock, change the fake device and return true. ClearCommError does the same when it resets CommErrors to 0. None of them calls P.Changed.notify_all() after the change. A test's WaitUntil sleeps on that condition variable, so the new value is in place but the sleeping thread has no reason to look at it.

WaitCommEvent has the same gap on one path. Its inner loop pops events that do not match the mask, and when the queue runs empty without a match it goes straight to P.Changed.wait(hold). The queue has become empty, which is a change a test may well be waiting for, yet the thread that made the change goes to sleep without telling anyone. This is awkward for a test that wants to show that an unmasked event is dropped, because an empty PendingEvents is the natural condition to wait for.

The fault depends on timing, which makes it unpleasant. If the worker thread makes its call before the test enters WaitUntil, the condition should already hold and nothing goes wrong. If the test gets there first, it sleeps until some other call notifies or until its limit, which defaults to 5000 ms. I assume that Enter only records the call and applies scripted failures. If it also notified, the plain setters would already wake a waiter, so that is worth checking, but the discard inside WaitCommEvent happens long after Enter and would still be silent.

For the setters I switch the lock_guard to a unique_lock, unlock it once the device is updated, and then notify. Notifying with the lock still held would also be correct, but a woken thread would then probably run straight into the held mutex. An inner scope around each body would release the lock too, at the price of re-indenting whole functions. The failure returns stay silent, since a refused call leaves the device as it was. Making WaitUntil poll instead would hide the missing notifications, and it belongs to the platform class rather than to these calls.

Two places need a condition on the notification. ClearCommError is a query that code may call repeatedly, and with no errors pending it changes nothing, so it notifies only when errors is non-zero. In WaitCommEvent I record whether the queue held anything before the loop. If it did and control still reaches the wait, every one of those events was discarded, so the thread notifies and then sleeps. Without that check, two threads blocked in WaitCommEvent could keep waking each other forever. The notification is sent with the lock held, but P.Changed.wait(hold) releases it at once, so the other threads can proceed.

Take a device whose Mask is EV_RXCHAR, 0x0001, and whose queue holds a single EV_TXEMPTY, 0x0004. The AND gives 0, the entry is popped and the loop ends. Today the thread then waits, and a test already sleeping until PendingEvents is empty is not woken. With the change, the flag taken before the loop is true, Changed is notified, the test sees the empty queue, and WaitCommEvent still blocks for a matching event.

For a setter, take EscapeCommFunction with SETDTR, which is 5, while the test waits for one entry in Escapes. In both versions Escapes ends up holding 5 and the call returns true. Today the waiting test hears nothing from that; afterwards it is woken as soon as the lock is free. Similarly, ClearCommError with CommErrors at CE_FRAME returns 8 and leaves 0, and now wakes waiters. A second call returns 0 and wakes nobody.

Extra wake-ups should be harmless to the other sleepers, because WaitCommEvent checks its state again on each pass and WaitUntil is defined by its condition. A test should start WaitUntil before the worker acts and require it to succeed well inside the limit, once for a purge or escape and once for a discarded event. For the discarded event it should also confirm that WaitCommEvent is still blocked, then raise a matching event and check the mask it returns. I also state the notification rule in the opening comment, so that a later comm call follows it.

@@ -4,20 +4,24 @@
  * with a scripted code, then FileOf, which finds nothing for an unknown or closed handle. Setters
  * store the caller's values on the shared device for the test to read back, and queries return
  * what the test scripted. WaitCommEvent is the only call that blocks: it sleeps on Changed until a
- * queued event matches the mask, SetCommMask ends the wait, or the handle closes.
+ * queued event matches the mask, SetCommMask ends the wait, or the handle closes. A call that
+ * alters the device also notifies Changed, because a test's WaitUntil sleeps on it and would
+ * otherwise miss the new state.
  */
 #include "tests/support/FakeRoles.h"
 
 namespace vornex::test {
 
 bool TFakeDevices::SetupComm(THandle file, DWORD inQueue, DWORD outQueue) {
-  std::lock_guard<std::mutex> hold(P.Lock);
+  std::unique_lock<std::mutex> hold(P.Lock);
   if (P.Enter("SetupComm")) return false;
   auto f = P.FileOf(file);
   if (!f) return P.Fail(ERROR_INVALID_HANDLE);
   // The sizes are stored on the device for the test to read.
   f->Device->InQueue = inQueue;
   f->Device->OutQueue = outQueue;
+  hold.unlock();
+  P.Changed.notify_all();
   return true;
 }
 
@@ -33,20 +37,24 @@
 }
 
 bool TFakeDevices::SetCommState(THandle file, const DCB& dcb) {
-  std::lock_guard<std::mutex> hold(P.Lock);
+  std::unique_lock<std::mutex> hold(P.Lock);
   if (P.Enter("SetCommState")) return false;
   auto f = P.FileOf(file);
   if (!f) return P.Fail(ERROR_INVALID_HANDLE);
   f->Device->State = dcb;
+  hold.unlock();
+  P.Changed.notify_all();
   return true;
 }
 
 bool TFakeDevices::SetCommTimeouts(THandle file, const COMMTIMEOUTS& timeouts) {
-  std::lock_guard<std::mutex> hold(P.Lock);
+  std::unique_lock<std::mutex> hold(P.Lock);
   if (P.Enter("SetCommTimeouts")) return false;
   auto f = P.FileOf(file);
   if (!f) return P.Fail(ERROR_INVALID_HANDLE);
   f->Device->Timeouts = timeouts;
+  hold.unlock();
+  P.Changed.notify_all();
   return true;
 }
 
@@ -87,6 +95,7 @@
       return true;
     }
     auto& events = f->Device->PendingEvents;
+    const bool hadEvents = !events.empty();
     while (!events.empty()) {
       // Events outside the mask are discarded, not kept. With Mask EV_RXCHAR and a queue of
       // EV_TXEMPTY then EV_RXCHAR, the call returns EV_RXCHAR and both entries are gone.
@@ -101,6 +110,10 @@
         return true;
       }
     }
+    // Here every event the queue held was discarded, which a test's WaitUntil may be waiting for.
+    // A pass that found the queue empty stays silent, so that two waiters cannot keep waking each
+    // other.
+    if (hadEvents) P.Changed.notify_all();
     // Any platform change wakes the loop, which then checks close, mask change and queued events
     // again.
     P.Changed.wait(hold);
@@ -108,7 +121,7 @@
 }
 
 bool TFakeDevices::ClearCommError(THandle file, DWORD& errors, COMSTAT& status) {
-  std::lock_guard<std::mutex> hold(P.Lock);
+  std::unique_lock<std::mutex> hold(P.Lock);
   if (P.Enter("ClearCommError")) return false;
   auto f = P.FileOf(file);
   if (!f) return P.Fail(ERROR_INVALID_HANDLE);
@@ -118,11 +131,14 @@
   status = f->Device->Stat;
   // cbInQue always reflects the unread bytes, whatever Stat held.
   status.cbInQue = static_cast<DWORD>(f->Device->Incoming.size());
+  hold.unlock();
+  // With no errors to clear the call was a plain query and the device is as it was.
+  if (errors != 0) P.Changed.notify_all();
   return true;
 }
 
 bool TFakeDevices::PurgeComm(THandle file, DWORD flags) {
-  std::lock_guard<std::mutex> hold(P.Lock);
+  std::unique_lock<std::mutex> hold(P.Lock);
   if (P.Enter("PurgeComm")) return false;
   auto f = P.FileOf(file);
   if (!f) return P.Fail(ERROR_INVALID_HANDLE);
@@ -130,16 +146,20 @@
   // bytes.
   f->Device->Purges.push_back(flags);
   if (flags & PURGE_RXCLEAR) f->Device->Incoming.clear();
+  hold.unlock();
+  P.Changed.notify_all();
   return true;
 }
 
 bool TFakeDevices::EscapeCommFunction(THandle file, DWORD function) {
-  std::lock_guard<std::mutex> hold(P.Lock);
+  std::unique_lock<std::mutex> hold(P.Lock);
   if (P.Enter("EscapeCommFunction")) return false;
   auto f = P.FileOf(file);
   if (!f) return P.Fail(ERROR_INVALID_HANDLE);
   // Escapes are only recorded, for the test to inspect.
   f->Device->Escapes.push_back(function);
+  hold.unlock();
+  P.Changed.notify_all();
   return true;
 }
 
